The colour-scheme test has no scheme of its own with a selection colour so pale that it is lost on the face and hides white selection text. Cover that case: the selected day must be outlined in the button text colour, and its number must be readable without help from the outline.

In the standard scheme every colour is `kKeep`, so whether a weak highlight is tested there depends on the colours of the prefix. The high-contrast black scheme after it puts a bright highlight on a black face, which needs no outline. `CalLookOfDay` has two rules for a weak highlight outside high contrast: it outlines the selected day where the fill falls below 3:1 against the face, and it gives the number the button text where the selection text reads poorly. The test should reach both rules whatever colours the prefix has.

A scheme alone is not enough, because `selectedNumber` is the strongest ink anywhere in `cell`, and that includes the border pixels where the outline lies. With a highlight of RGB(170, 200, 235), white text has a contrast of about 1.7:1, while a black outline has about 12:1. Under the present lines an unreadable white number would therefore pass on the strength of the outline. If the search is limited to the rectangle one pixel inside the cell, the same white number yields at most 1.7 and fails, while a black number can pass.

I put the new scheme right after the standard one and spell out all six colours. The face is RGB(240, 240, 240), against which the highlight reaches only about 1.5:1, so the outline is required. Its last field is false, because today's white fill holds black text well and today keeps its ordinary look. Leaving the face and text at `kKeep` would be shorter, but the case would then depend on the prefix again.

`selectedMark` only asks for enough contrast at the top left corner, so I also pin the outline's exact colour there and halfway down the right side. I leave out the bottom edge, since today's sunken edge is one pixel taller than its cell and may touch the row of the day above. The exact check runs only where the measured fill is below `kCalLeastContrast`, so it makes no claim about the border in schemes with a strong highlight. The narrower number search applies to every scheme, and it should hold there because the number is probably centred well clear of the border.

@@ -1,6 +1,7 @@
 // Today's mark and the selected day's in every colour scheme (the build
 // runs this program in a prefix of its own, whose colours it may change):
-// the selected day takes the selection colours; today alone keeps the
+// the selected day takes the selection colours, with an outline in the text
+// colour where its fill is lost on the face; today alone keeps the
 // highlight fill behind the button text in the standard scheme, and in a
 // high-contrast scheme, under the system's high-contrast flag, and in a
 // scheme whose highlight is as dark as its text, it is left unfilled and
@@ -61,6 +62,12 @@
 constexpr COLORREF kKeep = 0xFFFFFFFF;
 const Scheme kSchemes[] = {
     {"standard", false, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, false},
+    // The highlight is lost on the face, and its own text on the highlight:
+    // the selected day needs the outline and the button text.
+    {"pale highlight behind white text", false,
+        {RGB(240, 240, 240), RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(170, 200, 235),
+            RGB(255, 255, 255)},
+        false},
     {"high contrast black", false,
         {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(26, 235, 255), RGB(0, 0, 0)},
         true},
@@ -171,7 +178,14 @@
         EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT));
         const double selectedMark =
             std::max(CalContrastRatio(selected, face), CalContrastRatio(pixel(cell.left, cell.top), face));
-        const double selectedNumber = Ink(surface, cell, selected).second;
+        // Where the fill is lost on the face, the outline has the text colour.
+        if (CalContrastRatio(selected, face) < kCalLeastContrast) {
+            EXPECT_EQ(pixel(cell.left, cell.top), text);
+            EXPECT_EQ(pixel(cell.right - 1, (cell.top + cell.bottom) / 2), text);
+        }
+        // The number is sought inside the outline, whose ink must not pass for its own.
+        const CalRect within{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+        const double selectedNumber = Ink(surface, within, selected).second;
         EXPECT_GE(selectedMark, kCalLeastContrast);
         EXPECT_GE(selectedNumber, kCalLeastContrast);
 
